When an import fails in its child process, the message often misleads. If no pipe or process can be had, it reads as if the file were at fault. A kill or termination signal counts as a plug-in crash, a nonzero exit status goes unmentioned, and library exceptions such as memory exhaustion arrive without the file name. Exceptions of other types escape into the parent's code inside the child. Failures to set up pipes or redirect output are ignored, and an interrupted write can lose the outcome. These cases should end in a Failure that names the file and says what really happened; ordinary crash messages stay as they are.

The purpose of `runIsolated` is to turn whatever happens in the child into one `Failure` that a user can act on. For that the message has to say whose fault it is: the file's, the plug-in's, or the system's. The present code mixes these up in several places, and in a few it does not notice that something went wrong at all. I treat them together, because they all decide what that one `Failure` says.

The simplest case is a failing `pipe` or `fork`. Both throw `Failure(file, std::strerror(errno))`, so for `model.so` in a process that has run out of descriptors the text is "model.so: Too many open files". That reads like a property of the model. It should become "model.so: cannot open a pipe for the process that imports it: Too many open files", and a failing `fork` should get a similar phrase. A small helper, `systemFailure`, builds these texts. It takes the phrase as a `const char*` and copies `errno` in its first statement, so that no string allocation comes between the failed call and the reading of its error.

The `Pipe` constructor also ignores the results of its `fcntl` calls. They matter: without `O_NONBLOCK` a read from the pipe can block, and without `FD_CLOEXEC` a program that the plug-in starts inherits the ends. Failure is unlikely here, but a hang would be much harder to explain than a message. There is one trap, since a destructor does not run for an object whose constructor throws. The constructor therefore has to close both ends itself, and it has to build the `Failure` before doing so, because `close` may change `errno`.

In the child, the two `dup2` calls are unchecked as well. If one fails, the plug-in's words go to the host's own stream, which is what the comment beside the call wants to prevent. I move the redirection into the `try` block, so that its `Failure` reaches the parent the same way as any failure of the work, and `function()` does not run when the redirection has failed. `EINTR` and `EBUSY` are passing conditions for `dup2`, so those are retried and not reported.

The most serious gap is in the handlers. `runChild` catches `LoadFailure` and `std::exception`, and nothing else. A plug-in that throws an `int` or a class of its own gets past both. The exception then leaves `runChild` and continues in the `runIsolated` call that belongs to the child, and from there into its caller. The child would be executing the parent's code, including the parent's clean-up, which the comment on `runChild` says must not happen. What the user sees then depends on whatever handlers sit further up.

A `catch (...)` closes this, with the text "an exception of unknown type was thrown while importing it" behind the file name. Nothing portable gives more about such an object, so I don't try to name its type. I also declare `runChild` as `noexcept`. Composing a text inside a handler allocates, and with memory exhausted that could throw again. With `noexcept` this ends in `std::terminate`, which normally aborts, so the parent sees a crash of the child and the exception does not travel upwards.

The `std::exception` handler has a smaller fault. `reasonOf` yields "not enough memory" for a `std::bad_alloc`, and the parent passes that text to the `Failure` constructor for texts that already name both file and reason. For `model.so` the whole message today is "not enough memory". A `Failure` does name its file, so it gets its own handler, which passes on `what()` unchanged, while the general handler puts `file` and a colon in front. The same example then gives "model.so: not enough memory". The order of the handlers matters: `LoadFailure` derives from `Failure`, so it must stay first.

Prefixing has one possible cost. If the work throws a plain `std::runtime_error` whose text already names the file, the name appears twice. Code in this program that knows the file probably throws `Failure`, which is the documented way to do it, so I accept that. It is still worth checking for such throws in the session code.

The outcome itself is sent with a single `write`, and anything short of the full size counts as not told. A plug-in may install signal handlers without `SA_RESTART`, and such a handler can interrupt a blocked `write` or cut it short. An `EINTR` before the first byte leaves the parent with an empty result, and it then blames the plug-in for ending the process although the work may have succeeded. A short loop in `writeAll` continues after `EINTR` and after partial writes, and gives up on any other error. The exit code of the child keeps its present meaning, 0 when the outcome was told and 1 when it was not.

On the parent's side, each child that dies by a signal is reported as "the plug-in crashed while importing it". That is right for `SIGSEGV` or `SIGABRT`, but not for `SIGKILL`, which is not raised by a programming fault and on Linux commonly comes from the out-of-memory killer. `SIGHUP`, `SIGINT` and `SIGTERM` are likewise requests to end and not crashes. I give `SIGKILL` a text that mentions memory as a possibility, with "perhaps", because the status doesn't tell who sent the signal. The other three get a neutral text that only says the process was ended by a signal.

When the plug-in calls `exit(3)`, the result is empty and the message is "model.so: the plug-in ended the process that imports it". The 3 is often the only clue, for instance from a licence library or a runtime that gives up, and `status` has it at hand. The new text keeps the present sentence and adds ", with exit status 3". For status 0 I add nothing. It explains nothing to the user, and it is probably also what `status` holds when `waitpid` could deliver no status, so printing it might claim something untrue.

I put both kinds of ending into one function, `reasonOfEnd`, and do not lengthen the branches in `runIsolated`. Both branches throw the same kind of `Failure` with the same `said` details, so they can share one condition: ended by a signal, or no result. The signal is still considered first, even when some outcome has already arrived, which is the present precedence.

For the caller, `runIsolated(job.model, ...)` keeps its signature and the exception type. The differences are the wording in the cases above and the `Failure` where setup errors passed silently. The ordinary crash text keeps its exact words, so anything that matches on "crashed while importing it" for a segmentation fault still matches. A check that uses `SIGKILL` to imitate a crash would have to expect the new text, though that would be an odd way to write one.

Tests should run work that throws an `int` and work that throws `std::bad_alloc`, and expect messages that begin with the file. They should call `_exit(3)` and look for the 3, call `_exit(0)` and expect the bare sentence, and raise `SIGKILL`, `SIGTERM` and `SIGSEGV` to tell the three texts apart. A `Failure` and a `LoadFailure` thrown by the work should arrive with their text unaltered and the file named once. Lowering the descriptor limit to provoke `EMFILE` would cover the pipe message; the `fcntl` and `dup2` failures are hard to provoke and are better left to review.

@@ -32,17 +32,29 @@
 /** How long the end of a child may go unnoticed that has left a process behind, in milliseconds. */
 constexpr int childInterval = 20;
 
+/** A failure of the system and not of the file, with the reason from errno. @param task  what could not be done */
+Failure systemFailure(const std::string& file, const char* task) {
+    const int error = errno; // before anything else changes it
+    return Failure(file, std::string(task) + ": " + std::strerror(error));
+}
+
 /** A pipe that no program inherits. */
 class Pipe {
 public:
     explicit Pipe(const std::string& file) {
         if (::pipe(ends_) != 0) {
-            throw Failure(file, std::strerror(errno));
-        }
+            throw systemFailure(file, "cannot open a pipe for the process that imports it");
+        }
+        bool isSetUp = ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != -1;
         for (const int end : ends_) {
-            ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        }
-        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+            isSetUp = isSetUp && ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+        }
+        if (!isSetUp) {
+            const Failure failure = systemFailure(file, "cannot set up a pipe for the process that imports it");
+            closeEnd(0); // the destructor does not run when the constructor throws
+            closeEnd(1);
+            throw failure;
+        }
     }
 
     ~Pipe() {
@@ -92,9 +104,31 @@
     }
 }
 
-/** The child: tells how it went, and ends without the parent's clean-up. */
-[[noreturn]] void runChild(const std::function<void()>& function, const Pipe& outcome, const Pipe& words,
-                           [[maybe_unused]] pid_t parent) {
+/** Makes a standard stream of the child lead to the target. */
+void redirect(int stream, int target, const std::string& file) {
+    while (::dup2(target, stream) < 0) {
+        if (errno != EINTR && errno != EBUSY) {
+            throw systemFailure(file, "cannot redirect the output of the process that imports it");
+        }
+    }
+}
+
+/** Writes the whole text, even if a plug-in's signal handlers interrupt it. @return false when that is impossible */
+bool writeAll(int handle, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t size = ::write(handle, text.data(), text.size());
+        if (size > 0) {
+            text.remove_prefix(static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The child: tells how it went, and ends without the parent's clean-up; no exception leaves it. */
+[[noreturn]] void runChild(const std::string& file, const std::function<void()>& function, const Pipe& outcome,
+                           const Pipe& words, [[maybe_unused]] pid_t parent) noexcept {
 #if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a host that is killed takes its import along
     if (::getppid() != parent) {
@@ -102,18 +136,23 @@
     }
 #endif
     closeFolders();
-    ::dup2(words.in(), STDOUT_FILENO); // a report on the standard output is not mixed with a plug-in's words
-    ::dup2(words.in(), STDERR_FILENO);
     std::string text(1, Outcome_Succeeded);
     try {
+        // A report on the standard output is not mixed with a plug-in's words.
+        redirect(STDOUT_FILENO, words.in(), file);
+        redirect(STDERR_FILENO, words.in(), file);
         function();
     } catch (const LoadFailure& e) {
         text = std::string(1, Outcome_NotLoaded) + e.what();
+    } catch (const Failure& e) { // its text names the file already
+        text = std::string(1, Outcome_Failed) + e.what();
     } catch (const std::exception& e) {
-        text = std::string(1, Outcome_Failed) + reasonOf(e);
+        text = std::string(1, Outcome_Failed) + file + ": " + reasonOf(e);
+    } catch (...) {
+        text = std::string(1, Outcome_Failed) + file + ": an exception of unknown type was thrown while importing it";
     }
     std::fflush(stdout);
-    const bool told = ::write(outcome.in(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool told = writeAll(outcome.in(), text);
     ::_exit(told ? 0 : 1);
 }
 
@@ -137,6 +176,29 @@
     return status;
 }
 
+/** Why there is no outcome to go by, from the status of the child. */
+std::string reasonOfEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const std::string name = ::strsignal(signal);
+        switch (signal) {
+        case SIGKILL: // not raised by a mistake in the code, but by the system or another process
+            return "the process that imports it was killed, perhaps because memory ran out: " + name;
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return "the process that imports it was ended by a signal: " + name;
+        default:
+            return "the plug-in crashed while importing it: " + name;
+        }
+    }
+    std::string reason = "the plug-in ended the process that imports it";
+    if (WEXITSTATUS(status) != 0) { // zero would explain nothing
+        reason += ", with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason;
+}
+
 } // namespace
 
 void runIsolated(const std::string& file, const std::function<void()>& function) {
@@ -146,10 +208,10 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        throw Failure(file, std::strerror(errno));
+        throw systemFailure(file, "cannot start a process to import it");
     }
     if (child == 0) {
-        runChild(function, outcome, words, parent);
+        runChild(file, function, outcome, words, parent);
     }
     BoundedText outcomeText;
     BoundedText wordsText;
@@ -157,12 +219,8 @@
     const std::string result = outcomeText.text();
     const std::string said = wordsText.text();
 
-    if (WIFSIGNALED(status)) {
-        const std::string signal = ::strsignal(WTERMSIG(status));
-        throw Failure(file, "the plug-in crashed while importing it: " + signal).with(said);
-    }
-    if (result.empty()) {
-        throw Failure(file, "the plug-in ended the process that imports it").with(said);
+    if (WIFSIGNALED(status) || result.empty()) {
+        throw Failure(file, reasonOfEnd(status)).with(said);
     }
     if (result.front() != Outcome_Succeeded) {
         throw Failure(result.substr(1)).with(result.front() == Outcome_NotLoaded ? "" : said);
